Extended CAN frames of J1939 groups that are sent to one address are decoded only when the DBC message's id happens to carry the same destination byte. A frame of the same group sent to any other address gives no rows, although its parameter group number matches.

Such frames should be decoded by their group, whatever their destination. Within a file, a message that matches today keeps precedence; otherwise the file's earliest message of the group is used. Files are still asked in order, so an earlier file may now take such a frame before a later one.

The fault is in how a J1939 id becomes a lookup key. `j1939_key` shifts the id right by eight and keeps 18 bits, so the key is bits 8..25. That drops the priority and the source address, as its comment says, but it treats everything left over as the parameter group number.

That is only right for part of the id space. Bits 16..23 hold the PDU format. When that byte is 240 or more, the group is broadcast and bits 8..15 extend its number. When it is below 240, bits 8..15 are the address the frame is sent to, and the group number has zero in their place. The present key therefore contains a destination address for every group of the second sort.

`add` stores the message under this key and `find` looks up the frame under the same one. Both sides agree with each other, but they compare one byte too many. A DBC file has to write something in the destination byte of such a message, and whatever it writes becomes a condition that the frame has to meet.

Take a message with the BO_ id 0x98EAFFFE that is matched as J1939. Its low 29 bits are 0x18EAFFFE, so the key is 0xEAFF. A frame with the id 0x18EA0021 is the same group sent to address 0, and its key is 0xEA00. The lookup misses, and `find` returns null unless another message or file matches. The PDU format is 0xEA, which is 234 and below 240, so this frame should be decoded with that message.

The obvious repair is to clear the destination byte inside `j1939_key` itself. I do not want that, because it also changes frames that decode correctly today. A file may hold two messages of one group with different destinations in their ids, and at present each takes the frames for its own address. With the byte cleared, both would land on one key, the earlier message would win, and the later one would never be used.

So I keep the present key and the present map, and add a second map, `j1939_groups`, for addressed groups without their destination. It is asked only when neither the whole id nor the existing key finds a message in that file. Within one file, every frame that has a match now keeps exactly that match.

In the example, `add` now files the message under 0xEAFF in `j1939` and under 0xEA00 in `j1939_groups`. The frame 0x18EA0021 still misses in the first map. `j1939_addressed` is true for it, `j1939_group` gives 0xEA00, and the second map returns the message. A frame 0x18EAFF21 hits 0xEAFF directly, as it does today.

For a broadcast group nothing may change. The frame 0x18FEF121 has the PDU format 0xFE, which is 254, and the key 0xFEF1. If no message has that key, `j1939_addressed` is false and the result is null. Clearing the low byte here would confuse 0xFEF1 with 0xFEF2, which are different groups, so the comparison with 240 has to be strict and on the right byte.

When several messages of one addressed group exist and none names the frame's destination, one has to be picked. The existing comment says that a J1939 group shared by two ids goes to the earlier message, and I apply the same rule to the new map. `claim` writes the value only when the key is newly inserted, so the first message in file order stays.

The order between a whole-id match and a J1939 match also has to survive. Today the J1939 message replaces the other only if its `index` is smaller. `find_extended` makes the same comparison when both exist and returns whichever exists when only one does. The group lookup comes after both, so it cannot displace either of them.

There is one effect across files. The header promises that earlier files are asked first, and `find` returns as soon as one file has a message. An earlier file that used to miss may now match by group and take a frame that a later file decoded through its full id. I think that follows from the promise: the earlier file does describe the group. Asking all files for exact matches first would undermine that order, so I leave it per file and state it openly.

Filing a message now touches up to two maps, and the logic in `add` already juggles a slot pointer, two map choices and an insertion result. I move it into `Database::enter`, next to `find_extended`, so that the rules for storing and finding an id stand together. Standard ids keep their behaviour: an id below 0x800 takes its table entry if that is free, and a larger one without the extended flag is not entered.

Memory failure keeps its meaning. `claim` returns false when the map gives no slot, `enter` passes that on, and `add` returns false. By then the plan is already in `messages`, whose entries the `Database` destructor deletes, so a failure in the second map leaks nothing. The CSV sink sizes its buffer with `rows_room` for the message it writes, so the newly matched frames need nothing different there.

A test should pin down the new match with the ids above, including a frame sent to another address and one with the format 0xEF. It should check that two messages of one group with different destinations each keep their own frames, and that a third destination goes to the earlier message. It should also check that a broadcast id with an unknown low byte still finds nothing, since 0xF0 is the first format where the fallback must not apply.

@@ -18,14 +18,47 @@
 constexpr uint32_t kExtendedFlag = 0x80000000u;
 constexpr uint32_t kIdMask = 0x1FFFFFFFu;
 constexpr uint32_t kStandardIds = 0x800;
+// The first J1939 PDU format (bits 16..23 of the id) of a broadcast group.
+// Below it, bits 8..15 are the address that the frame is sent to and no
+// part of the group's number.
+constexpr uint32_t kBroadcastFormat = 240;
 // Frames carry at most 64 data bytes; the copy has room for a load of
 // eight bytes at the last byte a field may start in.
 constexpr uint64_t kMaxData = 64;
 constexpr uint64_t kPaddedData = 72;
 
-// J1939 groups ignore priority and source address: bits 8..25 of the id.
+// A J1939 id without priority and source address: bits 8..25. For a
+// broadcast group this is its number; for an addressed one the low byte is
+// the destination.
 uint32_t j1939_key(uint32_t id) {
   return id >> 8 & 0x3FFFF;
+}
+
+// Whether the id belongs to a group that is sent to one address.
+bool j1939_addressed(uint32_t id) {
+  return (id >> 16 & 0xFF) < kBroadcastFormat;
+}
+
+// The number of an addressed group: its key without the destination.
+uint32_t j1939_group(uint32_t id) {
+  return j1939_key(id) & ~uint32_t{0xFF};
+}
+
+using MessageMap = HashMap<uint64_t, SignalMessage*>;
+
+// Files a message under key unless an earlier one holds it; false when
+// memory is short.
+bool claim(MessageMap* map, uint32_t key, SignalMessage* plan) {
+  auto inserted = map->insert(uint64_t{key});
+  if (!inserted.slot) return false;
+  if (inserted.inserted) inserted.slot->value = plan;
+  return true;
+}
+
+// The message filed under key, or null.
+const SignalMessage* lookup(const MessageMap& map, uint32_t key) {
+  const auto* slot = map.find(uint64_t{key});
+  return slot ? slot->value : nullptr;
 }
 
 // What a signal's value takes beyond its bits, decided once.
@@ -217,8 +250,14 @@
   int bus_channel;
   GrowArray<SignalMessage*> messages;
   SignalMessage* standard[kStandardIds] = {};
-  HashMap<uint64_t, SignalMessage*> extended;
-  HashMap<uint64_t, SignalMessage*> j1939;
+  MessageMap extended;
+  MessageMap j1939;         // by j1939_key, the destination included
+  MessageMap j1939_groups;  // addressed groups by j1939_group
+
+  // Files a message under its id; false when memory is short.
+  bool enter(const DbcMessage& message, SignalMessage* plan);
+  // The message for a frame's 29-bit id, or null.
+  const SignalMessage* find_extended(uint32_t id) const;
 
   ~Database() {
     for (SignalMessage* message : messages) delete message;
@@ -321,6 +360,30 @@
 
 }  // namespace
 
+bool SignalDecoder::Database::enter(const DbcMessage& message, SignalMessage* plan) {
+  if (!(message.id & kExtendedFlag)) {
+    if (message.id < kStandardIds && !standard[message.id]) standard[message.id] = plan;
+    return true;
+  }
+  // The reader keeps one message per id; a J1939 group that two ids share
+  // goes to the earlier.
+  const uint32_t id = message.id & kIdMask;
+  if (!message.j1939) return claim(&extended, id, plan);
+  if (!claim(&j1939, j1939_key(id), plan)) return false;
+  return !j1939_addressed(id) || claim(&j1939_groups, j1939_group(id), plan);
+}
+
+const SignalMessage* SignalDecoder::Database::find_extended(uint32_t id) const {
+  const SignalMessage* whole = lookup(extended, id);
+  const SignalMessage* keyed = lookup(j1939, j1939_key(id));
+  if (whole && keyed) return whole->index < keyed->index ? whole : keyed;
+  if (whole) return whole;
+  if (keyed) return keyed;
+  // No message names the frame's destination: any message of its group
+  // describes it as well.
+  return j1939_addressed(id) ? lookup(j1939_groups, j1939_group(id)) : nullptr;
+}
+
 SignalDecoder::SignalDecoder() = default;
 
 SignalDecoder::~SignalDecoder() {
@@ -339,19 +402,7 @@
       delete plan;
       return false;
     }
-    // The reader keeps one message per id; a J1939 group that two ids
-    // share goes to the earlier.
-    SignalMessage** slot = nullptr;
-    if (!(message.id & kExtendedFlag)) {
-      if (message.id < kStandardIds) slot = &database->standard[message.id];
-    } else {
-      auto& map = message.j1939 ? database->j1939 : database->extended;
-      uint32_t key = message.j1939 ? j1939_key(message.id & kIdMask) : message.id & kIdMask;
-      auto inserted = map.insert(uint64_t{key});
-      if (!inserted.slot) return false;
-      if (inserted.inserted) slot = &inserted.slot->value;
-    }
-    if (slot && !*slot) *slot = plan;
+    if (!database->enter(message, plan)) return false;
   }
   databases_.append(database.release());
   return true;
@@ -363,13 +414,10 @@
       continue;
     }
     const SignalMessage* found = nullptr;
-    if (!extended) {
-      if (id < kStandardIds) found = database->standard[id];
-    } else {
-      if (const auto* slot = database->extended.find(id & kIdMask)) found = slot->value;
-      if (const auto* slot = database->j1939.find(j1939_key(id & kIdMask))) {
-        if (!found || slot->value->index < found->index) found = slot->value;
-      }
+    if (extended) {
+      found = database->find_extended(id & kIdMask);
+    } else if (id < kStandardIds) {
+      found = database->standard[id];
     }
     if (found) return found;
   }
